The engine start tests judge the derived installation layout by its root certificate path alone. A wrong token list, root database or per-user path in the layout would go unnoticed. The three database paths are checked only in part after a stop or a refused start, and not at all when an engine without modules is started again. Please check the full layout and all three database paths in these scenarios. Also cover moving an engine without modules to another installation, and roots spelled in different ways. Engine behaviour must stay as it is.

The engine keeps two related things from a start: the installation layout, which a stop clears, and three database paths, which a stop leaves in place. The tests say this in their comments, but their checks cover only a part of it. Wherever a test looks into the layout, it reads `rootCert` and nothing else.

`InstallationLayout` has five fields: `tokenList`, `rootCert`, `signedRootDb`, `userRootDb` and `crlCache`. A mistake in any of the other four, such as a per-user path that is empty after a refused start, passes all the present layout checks. The value that the tests do read says nothing about the user folder, because it depends on the root alone.

The database paths have a similar gap. `PathsAreFixedBySuccessfulStartsAndSurviveTheStop` compares all three after the first start, but after the stop it leaves out `userRootDbPath`. After the refused start on the folder without a list, and after the last successful start, it compares only `signedRootDbPath`. Its own comment speaks of three paths that survive, so the checks should cover three.

The restart of an engine without modules matters most here, because this is where the layout and the database paths can differ while the engine runs. In `RestartOfAnEngineWithoutModulesCanFail` the second start is refused, yet the layout already belongs to the new root. `engine_state.h` says that the database paths belong to the last successful start, so they must still be those of the first root. The present test does not look at them.

Take a fixture root of `/tmp/t/root` in that test. The first start succeeds on `/tmp/t/root`, and the refused one names `/tmp/t/root/`. The present check compares `rootCert` with `/tmp/t/root//db/root.cer` and is satisfied. If the refused start wrongly moved the signed root database to `/tmp/t/root//db/root.db.p7m`, the test would still pass. With the new check the expected value is `/tmp/t/root/db/root.db.p7m`, so that mistake fails the test.

I could repeat five comparisons at each place, but that would bury the scenarios under path text. A helper that runs the expectations itself would be shorter, but its failures would point into the helper and need a trace to find the scenario. I prefer helpers that return the paths as a `std::vector<std::string>`. Each check then stays a single `EXPECT_EQ` in the test, a failure names that line, and GoogleTest prints both lists.

Comparing `InstallationLayout` objects directly does not work, since the struct declares no equality operator, and adding one to an engine header only for tests is out of place. Calling `installationLayoutOf` for the expected value is tempting too. That function is described as the one place where these paths are built, so the engine very probably uses it, and a test that calls it would agree with any mistake in it. I therefore write the expected paths out in the fixture.

The helpers need the fixture's `user` folder, so `StartTest` becomes a small class derived from `TokenTest` instead of an alias. The test names stay the same. `expectedDatabases` takes the last three entries of `expectedLayout`, because the signed root database, the user root database and the CRL cache are exactly those entries. The accessors are read in the same order.

Null values need some care. `currentLayout` returns an empty list when there is no layout, which can never equal the five expected paths. The separate `ASSERT_NE` before a comparison is therefore covered by the comparison itself, and a missing layout gives a normal failure instead of a null dereference. A null database path becomes the text `(null)`, and `noDatabases` is three of those. This keeps `std::string` from being built from a null pointer.

That makes the cases before any successful start easy to state. `UnloadableTokenListRefusesTheStart` already expects `signedRootDbPath` to be null, and the header promises the same for the other two before the first successful start. I check all three there, and also after the start with null settings. For the absent root, the layout check now expects `missingRoot` followed by `/lib/tolmtoken.ini` as its first entry, although nothing exists at that path. That is right, because the layout is derived before the list is read.

For a refused start with a module loaded, neither the layout nor the database paths may move. `SecondStartIsRefusedAndKeepsTheFirstLayout` gets both checks. In `EngineWithoutModulesAcceptsAnotherStart` the database paths have to follow each successful start, and after the refused `start("///")` both lists must still be those of `root() + "//"`.

All these restarts name the same folder with extra slashes, so they cannot show that the token list is read from the new place. I add a test with a second installation whose list names SoftHSM, while the first list is empty. The module count goes from 0 to 1 only if the second list is read. A further start on the first root is then refused and must leave everything with the second installation. After a stop, the first installation can be started again and takes the paths back.

I also add a test for roots that end in `/`, `/.` and `/lib/..`. All of them reach the same `tolmtoken.ini`, since writing the list creates `lib`, so one module loads each time. The header says that each path is joined with `/` whatever the root ends with, so `/tmp/t/root/.` must give `/tmp/t/root/./db/root.cer`. The test pins that text and the database paths after the stop. If someone later normalises roots, this test makes them decide that deliberately.

No engine code has to change, and the expectations rest on what the headers promise and on what the present tests already establish. The second installation's folder is made explicitly before its list is written, so the test does not depend on how `writeTokenList` creates parent folders. The file also includes `<string>` and `<vector>` itself, now that its own helpers use both types.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "token/card_address.h"
 #include "token_fixture.h"
@@ -15,13 +17,45 @@
 using testkit::pkcs11::TokenEntry;
 namespace engine = halvard::engine;
 
-using StartTest = TokenTest;
+class StartTest : public TokenTest {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // The paths of a layout for the installation root rootText and the fixture's user folder, in
+    // the order of InstallationLayout. They are written out here, so that a mistake in the engine's
+    // own derivation is not repeated.
+    Paths expectedLayout(const std::string& rootText) const {
+        return {rootText + "/lib/tolmtoken.ini", rootText + "/db/root.cer", rootText + "/db/root.db.p7m",
+                user.path() + "/.Ostrova/root.db", user.path() + "/.Ostrova/crl.db"};
+    }
+    // The layout in use, in the same order; empty when there is none.
+    static Paths currentLayout() {
+        const auto* layout = engine::installationLayout();
+        if (layout == nullptr) return {};
+        return {layout->tokenList, layout->rootCert, layout->signedRootDb, layout->userRootDb, layout->crlCache};
+    }
+
+    // The database paths after a successful start on rootText: the signed root database, the user
+    // root database and the CRL cache, which are the last three paths of its layout.
+    Paths expectedDatabases(const std::string& rootText) const {
+        const Paths layout = expectedLayout(rootText);
+        return {layout[2], layout[3], layout[4]};
+    }
+    // The database paths in use, in the same order; "(null)" for one that is not set.
+    static Paths currentDatabases() {
+        const auto text = [](const char* path) { return std::string(path != nullptr ? path : "(null)"); };
+        return {text(engine::signedRootDbPath()), text(engine::userRootDbPath()), text(engine::crlCachePath())};
+    }
+    // What currentDatabases gives before the first successful start.
+    static Paths noDatabases() { return Paths(3, "(null)"); }
+};
 
 // With a null settings pointer the start fails with TOLM_FAIL even though a valid token list is on
-// disk, and it leaves no layout and no modules behind.
+// disk, and it leaves no layout, no database paths and no modules behind.
 TEST_F(StartTest, NullSettingsAreRefused) {
     writeList({{"SoftHSM", kSoftHsmModule}});
     EXPECT_EQ(Tolm_Initialize(0, 0, 0, nullptr), TOLM_FAIL);
+    EXPECT_EQ(currentDatabases(), noDatabases());
     EXPECT_FALSE(engine::isStarted());
     EXPECT_EQ(engine::installationLayout(), nullptr);
     EXPECT_EQ(engine::moduleCount(), 0u);
@@ -71,12 +105,11 @@
         EXPECT_FALSE(engine::isStarted());
         EXPECT_EQ(engine::moduleCount(), 0u);
         // The layout is derived before the list is read, and kept.
-        ASSERT_NE(engine::installationLayout(), nullptr);
-        // rootCert is the root with "/db/root.cer" appended. It survives the refusal until
-        // Terminate clears it.
-        EXPECT_EQ(engine::installationLayout()->rootCert, missingRoot + "/db/root.cer");
+        // All of its paths are set, whether or not the files exist, and they survive the refusal
+        // until Terminate clears them.
+        EXPECT_EQ(currentLayout(), expectedLayout(missingRoot));
         // A refused start sets no database path.
-        EXPECT_EQ(engine::signedRootDbPath(), nullptr);
+        EXPECT_EQ(currentDatabases(), noDatabases());
         EXPECT_EQ(Tolm_Terminate(), TOLM_OK);
         EXPECT_EQ(engine::installationLayout(), nullptr);
     }
@@ -95,8 +128,9 @@
     EXPECT_EQ(start("/"), TOLM_ALREADY_STARTED);
     EXPECT_TRUE(engine::isStarted());
     EXPECT_EQ(engine::moduleCount(), 1u);
-    ASSERT_NE(engine::installationLayout(), nullptr);
-    EXPECT_EQ(engine::installationLayout()->rootCert, root() + "/db/root.cer");
+    EXPECT_EQ(currentLayout(), expectedLayout(root()));
+    // The database paths are those of the first start too.
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root()));
 
     EXPECT_EQ(Tolm_Terminate(), TOLM_OK);
     EXPECT_FALSE(engine::isStarted());
@@ -117,7 +151,9 @@
     ASSERT_EQ(start("/"), TOLM_OK);
     // Worked example: suffix "/" gives root() + "/" + "/db/root.cer". The slash is appended
     // without trimming, so the path has "//".
-    EXPECT_EQ(engine::installationLayout()->rootCert, root() + "//db/root.cer");
+    EXPECT_EQ(currentLayout(), expectedLayout(root() + "/"));
+    // The start succeeded, so the database paths follow it without a stop in between.
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root() + "/"));
     EXPECT_EQ(engine::moduleCount(), 0u);
 
     // The list is rewritten between starts, so the next start reads it again and now loads
@@ -125,10 +161,13 @@
     writeList({{"SoftHSM", kSoftHsmModule}});
     ASSERT_EQ(start("//"), TOLM_OK);
     EXPECT_EQ(engine::moduleCount(), 1u);
-    EXPECT_EQ(engine::installationLayout()->rootCert, root() + "///db/root.cer");
+    EXPECT_EQ(currentLayout(), expectedLayout(root() + "//"));
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root() + "//"));
     // A module is now loaded, so this start is refused, as in
     // SecondStartIsRefusedAndKeepsTheFirstLayout.
     EXPECT_EQ(start("///"), TOLM_ALREADY_STARTED);
+    EXPECT_EQ(currentLayout(), expectedLayout(root() + "//"));
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root() + "//"));
 
     EXPECT_EQ(Tolm_Terminate(), TOLM_OK);
     // One initialisation of libltdl for the whole run, released by the stop.
@@ -142,9 +181,52 @@
     // root before the read, so that layout is what remains.
     ASSERT_EQ(remove((root() + "/lib/tolmtoken.ini").c_str()), 0);
     EXPECT_EQ(start("/"), TOLM_ALREADY_STARTED);
-    // Still started, with the new layout.
+    // Still started, with the new layout but the database paths of the start that succeeded.
     EXPECT_TRUE(engine::isStarted());
-    EXPECT_EQ(engine::installationLayout()->rootCert, root() + "//db/root.cer");
+    EXPECT_EQ(currentLayout(), expectedLayout(root() + "/"));
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root()));
+}
+
+// The first installation's list is empty and the second one's names a module, so the module count
+// shows which list a start has read.
+TEST_F(StartTest, RestartMovesAnEngineWithoutModulesToAnotherInstallation) {
+    writeList({});
+    const std::string other = dir.file("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    testkit::pkcs11::writeTokenList(other, {{"SoftHSM", kSoftHsmModule}});
+    ASSERT_EQ(start(), TOLM_OK);
+    EXPECT_EQ(engine::moduleCount(), 0u);
+
+    TOLM_SETTINGS moved = testkit::pkcs11::settingsFor(other);
+    ASSERT_EQ(Tolm_Initialize(0, 0, 0, &moved), TOLM_OK);
+    EXPECT_EQ(engine::moduleCount(), 1u);
+    EXPECT_EQ(currentLayout(), expectedLayout(other));
+    EXPECT_EQ(currentDatabases(), expectedDatabases(other));
+
+    // With the module loaded there is no way back without a stop.
+    EXPECT_EQ(start(), TOLM_ALREADY_STARTED);
+    EXPECT_EQ(currentLayout(), expectedLayout(other));
+    EXPECT_EQ(currentDatabases(), expectedDatabases(other));
+
+    EXPECT_EQ(Tolm_Terminate(), TOLM_OK);
+    ASSERT_EQ(start(), TOLM_OK);
+    EXPECT_EQ(engine::moduleCount(), 0u);
+    EXPECT_EQ(currentLayout(), expectedLayout(root()));
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root()));
+}
+
+// Each suffix names the same folder, so the same list is read, but the paths keep the root as the
+// caller spelled it.
+TEST_F(StartTest, PathsKeepTheSpellingOfTheRoot) {
+    writeList({{"SoftHSM", kSoftHsmModule}});
+    for (const char* suffix : {"/", "/.", "/lib/.."}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_EQ(start(suffix), TOLM_OK);
+        EXPECT_EQ(engine::moduleCount(), 1u);
+        EXPECT_EQ(currentLayout(), expectedLayout(root() + suffix));
+        Tolm_Terminate();
+        EXPECT_EQ(currentDatabases(), expectedDatabases(root() + suffix));
+    }
 }
 
 TEST_F(StartTest, PathsAreFixedBySuccessfulStartsAndSurviveTheStop) {
@@ -152,27 +234,26 @@
     ASSERT_EQ(start(), TOLM_OK);
     // The signed root database lies under the installation root. The user root database and the
     // CRL cache lie under the fixture's user folder.
-    EXPECT_EQ(std::string(engine::signedRootDbPath()), root() + "/db/root.db.p7m");
-    EXPECT_EQ(std::string(engine::userRootDbPath()), user.path() + "/.Ostrova/root.db");
-    EXPECT_EQ(std::string(engine::crlCachePath()), user.path() + "/.Ostrova/crl.db");
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root()));
     // Terminate clears the layout but not these three paths.
     Tolm_Terminate();
-    EXPECT_EQ(std::string(engine::signedRootDbPath()), root() + "/db/root.db.p7m");
-    EXPECT_EQ(std::string(engine::crlCachePath()), user.path() + "/.Ostrova/crl.db");
+    EXPECT_EQ(engine::installationLayout(), nullptr);
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root()));
 
     // A refused start leaves them; the next successful one replaces them,
     // with '/' added whatever the root ends with.
     TOLM_SETTINGS elsewhere = testkit::pkcs11::settingsFor(dir.file("nowhere"));
     // dir.file("nowhere") holds no list, so this start is refused and the paths from the earlier
-    // start remain.
+    // start remain, while the layout is already that of the refused root.
     EXPECT_EQ(Tolm_Initialize(0, 0, 0, &elsewhere), TOLM_ALREADY_STARTED);
-    EXPECT_EQ(std::string(engine::signedRootDbPath()), root() + "/db/root.db.p7m");
+    EXPECT_EQ(currentLayout(), expectedLayout(dir.file("nowhere")));
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root()));
     Tolm_Terminate();
-    // A root that already ends in '/' still gets '/' appended, which gives the "//" expected
-    // below.
+    // A root that already ends in '/' still gets '/' appended, which gives "//" in the path of the
+    // signed root database.
     TOLM_SETTINGS slash = testkit::pkcs11::settingsFor(root() + "/");
     ASSERT_EQ(Tolm_Initialize(0, 0, 0, &slash), TOLM_OK);
-    EXPECT_EQ(std::string(engine::signedRootDbPath()), root() + "//db/root.db.p7m");
+    EXPECT_EQ(currentDatabases(), expectedDatabases(root() + "/"));
 }
 
 // Two entries follow: SoftHSM, then a fault module. NumTokens takes its leading digits as a
